The tests for complaint limiting take a zero exit status as proof that a heavily damaged document was converted. They do not open the converted document, so a run that lost the good text around the damage would still pass. For both perfconv and starconv, check that text before and after the damage reaches the output, in a document that goes just past the thousand-complaint limit. Also pin down that a fatal perfconv error after exactly a thousand complaints carries no "not shown" count, and that starconv really creates the file it announces.

The parameterized tests fill a document with copies of one damaged byte, run the converter with standard output sent to /dev/null, and expect exit status 0 from the shell. The thousand-complaint test then looks at err.txt only. Nothing in it reads what the converter produced, and the input holds no good text that could be looked for. A converter that stopped placing text once complaints piled up could still return 0 with perfect messages, and the test would accept it.

To look at the result, a test has to know where it is. For that, MessageCase offers only its command, and the comment on it fixes the input name as doc. For perfconv the output name is in the command, out.qz. For starconv the command names only the input, so the output name is the program's choice. I therefore give the struct two more members, input and output, and let each case state both names next to the command that uses them.

For starconv I switch the input from doc to doc.ws. The stream-order test expects the line "Converting to file: doc.QZD" for a run on doc.ws, so that pair of names is already established. Keeping the bare name doc would probably give doc.QZD as well, but I would be guessing how a name without an extension is treated. The existing parameterized tests then write c.input instead of the literal "doc". Their byte counts and their expectations stay as they are.

The new parameterized test writes "walnut", then 1002 damaged bytes, then "quince". I choose two plain words that are unlikely to turn up in any header lines of the output. The test searches for "walnut" first and then for "quince" from that position on, so it checks the order as well as the presence. I do not demand that the two words touch, because what a converter leaves in the document for a damaged byte is not this test's business. The first search is an ASSERT_NE, because the second one means nothing without a valid starting position.

I considered wrapping the existing thousand-byte and million-byte inputs in words instead. That would mix two questions in one test, and it would lose the case of a document made of damage alone. A separate test keeps those inputs intact and gives a clear name to a failure about lost text.

The count of 1002 also serves the limit. At 1000 damaged bytes the present test expects every complaint and no "not shown". At 1002, the new test expects the same thousand complaints followed by "\n2 more complaints not shown". An off-by-one in the limit or in the count shows up here as a different number or a different number of complaints. I avoid 1001 on purpose, since it would raise the question of whether the line should read "1 more complaint", and I have no basis for settling that wording in a test.

The fatal path has a similar gap at its edge. The existing fatal test ends with "500 more complaints not shown" just before the superscript error, so it covers only a run in which something was left out. With exactly 1000 bytes of 0x80 ahead of the six 0xBE bytes and the "x", nothing has been left out. The error should then follow the last complaint directly, so err.txt ends in "  Page: 1\nPERFCONV error: too many superscripts ". An implementation that always wrote the count before a fatal error would produce "0 more complaints not shown" there, and both the ending and the search for "not shown" would catch it.

The stream-order test compares the announcement of doc.QZD as text, and that alone does not show that such a file exists. I add a check that the scratch directory's file list holds that name exactly once. ScratchDir::files gives the list, and std::ranges::count does the counting. I do not compare the whole list, because the question is only whether the announced file is there. This check also backs the output name that the starconv case now relies on.

All of this describes behaviour that the programs should already have, so the new checks should pass without any change to the converters. The one assumption I still want to confirm by running the tests is that a last line without a line end, here the one with "quince", is written out at the end of the input. The writer has flushAllGroups, which is probably what takes care of it in both programs.

@@ -12,7 +12,9 @@
 
 struct MessageCase {
     const char* name;
-    std::string command;  // run in a directory holding the document doc
+    std::string command;  // run in a directory holding the document
+    const char* input;    // the document's name
+    const char* output;   // the name of the converted document
     char damagedByte;     // a byte that draws one complaint each
     std::string complaint;
 };
@@ -23,7 +25,7 @@
 {
     const MessageCase& c = GetParam();
     qztest::ScratchDir dir;
-    qztest::writeFile("doc", std::string(1000000, c.damagedByte));
+    qztest::writeFile(c.input, std::string(1000000, c.damagedByte));
     EXPECT_EQ(qztest::shell(c.command + " >/dev/null 2>err.txt"), 0);
     const std::string err = qztest::readFile("err.txt");
     // The messages follow the two banner lines.
@@ -36,16 +38,34 @@
 {
     const MessageCase& c = GetParam();
     qztest::ScratchDir dir;
-    qztest::writeFile("doc", std::string(1000, c.damagedByte));
+    qztest::writeFile(c.input, std::string(1000, c.damagedByte));
     EXPECT_EQ(qztest::shell(c.command + " >/dev/null 2>err.txt"), 0);
     EXPECT_TRUE(qztest::readFile("err.txt").ends_with("\n" + qztest::repeated(c.complaint, 1000))) << c.name;
     EXPECT_EQ(qztest::readFile("err.txt").find("not shown"), std::string::npos);
 }
 
+// Two complaints past the limit are counted, not written, and the good text
+// on both sides of the damage still reaches the converted document.
+TEST_P(Messages, TheTextAroundTheDamageIsConverted)
+{
+    const MessageCase& c = GetParam();
+    qztest::ScratchDir dir;
+    qztest::writeFile(c.input, "walnut" + std::string(1002, c.damagedByte) + "quince");
+    EXPECT_EQ(qztest::shell(c.command + " >/dev/null 2>err.txt"), 0);
+    EXPECT_TRUE(qztest::readFile("err.txt").ends_with("\n" + qztest::repeated(c.complaint, 1000) +
+                                                      "\n2 more complaints not shown"));
+    const std::string converted = qztest::readFile(c.output);
+    const size_t before = converted.find("walnut");
+    ASSERT_NE(before, std::string::npos);
+    EXPECT_NE(converted.find("quince", before), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Messages,
-                         ::testing::Values(MessageCase{"perfconv", std::string(PERFCONV_BIN) + " doc out.qz", '\x80',
+                         ::testing::Values(MessageCase{"perfconv", std::string(PERFCONV_BIN) + " doc out.qz", "doc",
+                                                       "out.qz", '\x80',
                                                        "\nPERFCONV complaint: unanticipated code: \x80  Row: 1  Page: 1"},
-                                           MessageCase{"starconv", std::string(STARCONV_BIN) + " doc", '\x10',
+                                           MessageCase{"starconv", std::string(STARCONV_BIN) + " doc.ws", "doc.ws",
+                                                       "doc.QZD", '\x10',
                                                        "\nSTARCONV complaint: unanticipated Wordstar code."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -60,6 +80,18 @@
         "  Page: 1\n500 more complaints not shown\nPERFCONV error: too many superscripts "));
 }
 
+// A fatal error at the limit: nothing was left out, so the error follows the
+// last complaint with no count between them.
+TEST(Messages, AFatalErrorAtTheLimitHasNoCount)
+{
+    qztest::ScratchDir dir;
+    qztest::writeFile("doc", std::string(1000, '\x80') + "\xBE\xBE\xBE\xBE\xBE\xBEx");
+    EXPECT_EQ(qztest::shell(std::string(PERFCONV_BIN) + " doc out.qz 2>err.txt"), 2);
+    const std::string err = qztest::readFile("err.txt");
+    EXPECT_TRUE(err.ends_with("  Page: 1\nPERFCONV error: too many superscripts "));
+    EXPECT_EQ(err.find("not shown"), std::string::npos);
+}
+
 // The banner and the "Converting to file" line keep their order when both
 // streams go to one place.
 TEST(Messages, StarconvKeepsItsStreamsInOrder)
@@ -71,6 +103,8 @@
                                            "Free software: no warranty; check every converted document.\n"
                                            "    Converting to file: doc.QZD \n"
                                            "\nSTARCONV complaint: unanticipated Wordstar code.");
+    // The file it names is there.
+    EXPECT_EQ(std::ranges::count(dir.files(), std::string("doc.QZD")), 1);
 }
 
 }  // namespace
